When the JSON check of the tool tests rejects a text, a developer learns only that it was rejected. The tests print the output themselves, one of them only its first 200 characters, so a break further on has to be hunted by hand. A rejected text should produce a short message on standard error that says what is wrong, where it is by byte, line and column, and shows the text around that place. Texts that tests expect to be invalid may produce the message too. Which texts are accepted must not change, and accepted texts print nothing.

IsValidJson reduces the whole parse to one bool. JsonChecker knows exactly where it stops, because m_pos is the shared cursor, and each failing branch knows which rule was broken. Both facts are lost when the branch returns false, and IsValidJson discards the checker on the same line that creates it.

That loss matters because of how the tests use the result. One check in the hotspot query test streams only o.out.substr(0, 200) after the expectation. If the break lies beyond that prefix, the failure message does not even contain the offending bytes. All but one of the other checks print the whole text, which still leaves the reader to find the fault by eye.

I want the checker to remember the first break and describe it. A small Fail(pos, reason) stores both values and returns false, so a branch that used to say return false can say return Fail(...) and keep its control flow. Callers inside the parser that merely pass on a false result stay as they are. The most specific reason therefore survives, and no guard against overwriting is needed, since the parse unwinds at once after the first failure.

The public signature has to stay: both test files pass a text and use the bool in EXPECT_TRUE or EXPECT_FALSE. Returning a richer result type would touch the header and every expectation. Writing to std::cerr from IsValidJson needs neither, and the message appears beside the test's own failure output. Reporting a test failure directly from there would be wrong, because json_writer_test.cpp also passes texts that it expects to be rejected.

The cost is that those deliberate rejections print a message as well. IsValidJson cannot know which answer its caller hopes for, so I accept that noise. It is three short lines per rejected text, and a passing expectation still passes. Accepted texts return before anything is written.

The position needs some care, because m_pos is not always the useful place. In String the cursor has already moved past the byte being judged, so a raw control character is reported at m_pos - 1. For a bad escape I save the position of the backslash before reading on, and both the short forms and the u form report that position. A string that never closes is reported at its opening quote, since the end of the text says little about which string was left open.

Object keys and string values share String. Value enters it only after seeing a quote, so the first check in String can fail only when an object key is expected. That lets the reason say plainly that a quoted object key is missing, without passing any context into the function.

Number has a similar double role, because Value sends unrecognised bytes there. If no digit follows and no minus sign was consumed, the honest reason is that a value was expected. If a minus sign was consumed, the reason is the missing digit after it. Remembering the start position separates the two cases, and the fraction and the exponent each get their own reason.

Take the text {"p":1,5}, which is what a number written with a decimal comma looks like inside an object. Today the comma ends the member, String meets the 5 instead of a quote, and the only result is false. With the new code the result is still false, but standard error says "invalid JSON at byte 7 (line 1, column 8): expected a quoted object key". Below that it prints the text with a caret under the 5.

For the text ["a\qb"], the present code reads the backslash, finds that q is not among the short escapes, and returns false. The new code also returns false and reports byte 3, column 4, with the reason "invalid escape in a string". Byte 3 is the backslash, not the q, because the position is taken before the cursor moves on.

The excerpt covers up to 40 bytes on each side of the break, so it stays readable for a long single-line output. Bytes outside printable ASCII are written as a hex escape. That keeps a newline from splitting the excerpt and makes a raw control character visible. The caret is placed by the length of the rendered left half, so escaped bytes before the break do not shift it. Columns count bytes, not characters, which I state in the comment.

The end of the text is the edge case to get right. Peek returns '\0' there, just as it does for an embedded NUL, and both keep failing alike. The message tells them apart: an embedded NUL shows up as \x00 at the caret, while at the end the caret stands after the last byte. The recorded position never exceeds the text size. The only step past the end comes after a trailing backslash, and that failure reports the backslash itself. The substr calls in the report therefore cannot throw, and an empty text gives byte 0, line 1, column 1.

The combined condition in Value splits into two, because nesting beyond 64 levels and a missing value deserve different reasons. The limit itself and the answer stay the same, since either condition alone already leads to false. The comparison at the end of Document becomes a failure with its own reason when text remains after the value, so [1]] is reported at its last bracket.

A test should capture standard error and pin down a few messages: the decimal comma case, a bad escape, an unterminated string, and a break after a newline to check line and column. One more should place the break beyond the first 200 bytes and check that the excerpt contains it. A valid text should leave standard error empty. The existing expectations on the bool need no change, because every branch that returned false still does and no new branch rejects anything.

@@ -3,14 +3,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 // All the parsers share one cursor, m_pos, over the text. Each parser starts at the cursor, moves
-// past what it accepts, and returns false at the first byte that breaks the grammar.
+// past what it accepts, and returns false at the first byte that breaks the grammar. The parser
+// that finds the break records it with Fail; the parsers above it only pass the false on.
 class JsonChecker {
 public:
     explicit JsonChecker(std::string_view text) : m_text(text) {}
@@ -21,14 +24,36 @@
         SkipSpace();
         if (!Value(0)) return false;
         SkipSpace();
-        return m_pos == m_text.size();
+        if (m_pos != m_text.size()) return Fail(m_pos, "unexpected text after the value");
+        return true;
+    }
+
+    // Describes the break after Document has returned false: the reason and the position, then the
+    // text around it, then a caret under the break. The byte offset counts from 0, line and column
+    // from 1, and a column is one byte wide.
+    std::string Failure() const {
+        const std::string_view before = m_text.substr(0, m_failPos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? m_failPos + 1 : m_failPos - newline;
+
+        const size_t start = m_failPos > kContext ? m_failPos - kContext : 0;
+        std::string excerpt = Printable(before.substr(start));
+        // Escaped bytes are wider than one column, so the caret follows the rendered length.
+        const size_t caret = excerpt.size();
+        excerpt += Printable(m_text.substr(m_failPos, kContext));
+
+        return "invalid JSON at byte " + std::to_string(m_failPos) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + "): " + m_reason + "\n    " + excerpt + "\n    " +
+               std::string(caret, ' ') + "^\n";
     }
 
 private:
     // Nesting deeper than 64 levels is rejected, which bounds the recursion. The first byte picks
     // the parser, and anything unrecognised falls to Number, which then rejects it.
     bool Value(int depth) {
-        if (depth > 64 || m_pos >= m_text.size()) return false;
+        if (depth > 64) return Fail(m_pos, "nested more than 64 levels deep");
+        if (m_pos >= m_text.size()) return Fail(m_pos, "expected a value");
         switch (m_text[m_pos]) {
             case '{': return Composite('}', depth, true);
             case '[': return Composite(']', depth, false);
@@ -54,7 +79,7 @@
             if (object) {
                 if (!String()) return false;
                 SkipSpace();
-                if (Peek() != ':') return false;
+                if (Peek() != ':') return Fail(m_pos, "expected ':' after the object key");
                 ++m_pos;
                 SkipSpace();
             }
@@ -64,7 +89,7 @@
                 ++m_pos;
                 return true;
             }
-            if (Peek() != ',') return false;
+            if (Peek() != ',') return Fail(m_pos, object ? "expected ',' or '}'" : "expected ',' or ']'");
             ++m_pos;
             SkipSpace();
         }
@@ -74,45 +99,53 @@
     // be one of the eight short forms, or u with four hex digits. Reaching the end without a
     // closing quote fails.
     bool String() {
-        if (Peek() != '"') return false;
+        // Value comes here only on a quote, so a missing one always means a missing key.
+        if (Peek() != '"') return Fail(m_pos, "expected a quoted object key");
+        const size_t open = m_pos;
         ++m_pos;
         while (m_pos < m_text.size()) {
             const auto c = static_cast<unsigned char>(m_text[m_pos++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail(m_pos - 1, "unescaped control character in a string");
             if (c == '\\') {
+                const size_t escape = m_pos - 1;
                 const char e = Peek();
                 ++m_pos;
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i, ++m_pos) {
-                        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
+                            return Fail(escape, "\\u without four hex digits");
+                        }
                     }
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
-                    return false;
+                    return Fail(escape, "invalid escape in a string");
                 }
             }
         }
-        return false;
+        // The opening quote tells more than the end of the text about which string is open.
+        return Fail(open, "unterminated string");
     }
 
     // After a lone 0 no digit is consumed. In "01" Number returns true after the 0, and the caller
     // then fails on the stray 1. A fraction or exponent needs at least one digit, which rejects
     // "1.", while ".5" fails because no integer part is present.
     bool Number() {
+        const size_t start = m_pos;
         if (Peek() == '-') ++m_pos;
         if (Peek() == '0') {
             ++m_pos;
         } else if (!Digits()) {
-            return false;
+            // Without a minus sign this was no number at all, just a byte that starts no value.
+            return Fail(m_pos, m_pos > start ? "expected a digit after '-'" : "expected a value");
         }
         if (Peek() == '.') {
             ++m_pos;
-            if (!Digits()) return false;
+            if (!Digits()) return Fail(m_pos, "expected a digit after '.'");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++m_pos;
             if (Peek() == '+' || Peek() == '-') ++m_pos;
-            if (!Digits()) return false;
+            if (!Digits()) return Fail(m_pos, "expected a digit in the exponent");
         }
         return true;
     }
@@ -126,7 +159,7 @@
     // The whole word must match, so "nul" fails. substr clamps at the end of the text, so a short
     // text is never read past.
     bool Literal(std::string_view word) {
-        if (m_text.substr(m_pos, word.size()) != word) return false;
+        if (m_text.substr(m_pos, word.size()) != word) return Fail(m_pos, "expected true, false or null");
         m_pos += word.size();
         return true;
     }
@@ -141,14 +174,50 @@
         }
     }
 
+    // Records the break and returns false, so that a parser can return the call itself. The parse
+    // unwinds at once, so this runs at most once per document.
+    bool Fail(size_t pos, const char* reason) {
+        m_failPos = pos;
+        m_reason = reason;
+        return false;
+    }
+
+    // Bytes outside printable ASCII become \xNN, which keeps the excerpt on one line.
+    static std::string Printable(std::string_view bytes) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0f];
+            }
+        }
+        return out;
+    }
+
+    // How many bytes Failure shows on each side of the break.
+    static constexpr size_t kContext = 40;
+
     std::string_view m_text;
     size_t m_pos = 0;
+    size_t m_failPos = 0;
+    const char* m_reason = "";
 };
 
 }  // namespace
 
 // Each call builds a fresh checker, so no cursor state carries over between calls.
-bool IsValidJson(std::string_view text) { return JsonChecker(text).Document(); }
+// A rejected text is explained on stderr, also when the calling test expects the rejection.
+bool IsValidJson(std::string_view text) {
+    JsonChecker checker(text);
+    if (checker.Document()) return true;
+    std::cerr << checker.Failure();
+    return false;
+}
 
 const std::string& DecimalCommaLocaleDir() {
     // The lambda runs once per process, and its result is cached even when empty, so a failed
